The snapshot that the undo and redo tests compare covers four of the waveform's working fields: 1053, 1049, 1040 and 1097. The edit history also keeps 1054, 1055 and 1098, so a step that restored one of those wrongly could go unnoticed. The long undo and redo run does not edit these three fields either, nor does it make a finished edit in 1097.

Please cover all seven fields in the snapshot and in that run. Also check that typing in each field survives a cancelled save question and can be undone by itself, and that retyping the saved number in 1053 or 1040 with extra zeros is no edit.

Seen builds the snapshot that stands for what the operator sees, and its comment says that equal snapshots mean the same window. That promise is too strong today. The loop over text fields reads 1053, 1049, 1040 and 1097, while EditState in edithistory.h keeps seven fields, whose controls are in kEditFieldControls. The three that the snapshot misses are 1054, 1055 and 1098, which are two of the three ramp times and the CW duty.

The gap matters because undo and redo are judged by comparing snapshots. Suppose an undo puts the rows and the frequency back but leaves "45" in 1098. Under the present lines the snapshot has no entry for 1098, so this mistake only shows if the energy in 1056 happens to move with it. With all seven fields included, the snapshot holds "1098=45" where the earlier one holds the previous text, and the comparison fails on the field itself.

I could simply write the three missing numbers into the list in Seen. I prefer to loop over lumetra::kEditFieldControls, because that array already defines which fields belong to an edit. If the history later gains a field, the snapshot follows without anyone having to remember this helper. The order of the entries changes, but snapshots are compared with each other and not with a fixed text, so this does no harm. The rows still come first and the energy still comes last.

The name comes from edithistory.h, which lumetradlg.h already includes. I still include it directly, since this file now uses something from it by name, and it sits in the same group as the other headers of the program. The comment above the snapshot speaks of four fields, so it has to be reworded together with the loop.

A wider snapshot helps little if nothing in the run changes the new entries. The table of edits goes from "ramps on" to one ramp time, then to the maximum power, the CW mode and the CW frequency emission. I put the second and third ramp times directly after the first, while the ramps are on. The CW frequency and the CW duty follow the step that presses 1091, because that is the moment when those two fields should be there to type into. The run then makes sixteen edits instead of twelve, and the comment that gives the count must say so.

The typed values need some care, because a step must differ from the state before it. WaveProgram starts its ramp times at 1 and its dCwCycle and dCwDuty at 0, although Reset may set other values. I therefore use 4 and 5 for the ramp times, and 35 and 45 for the CW fields, and avoid a round number such as 50 that could plausibly be a default. Small ramp times also fit easily into the 50 ms period that the 20 Hz typed earlier gives.

The long run shows that the steps work in sequence, but it does not say what happens to typed fields when the operator answers the save question with Cancel. I add a test that takes each field on a fresh window, types a number, tries to switch to waveform 4 and cancels. The field must still show exactly what was typed, and the current waveform must still be 0. One undo must then bring back the snapshot taken just before the typing. The table's size is checked against kEditFieldControls, so a field added to the history later cannot silently miss this test.

Some fields need buttons pressed first: 1052 for the ramp times, and 1045 with 1091 for the CW fields. Those presses are edits too, so after the single undo the window still differs from its files in these cases. For 1053 and 1040 no button is needed, and the undo leads back to the saved state. The test therefore expects UnsavedEdits to be true exactly when buttons were pressed. This also pins down that the undo takes back the field and not the button press before it.

The last case is the opposite one. The comment on SameEdit says that fields are compared by number where both texts are numbers, with "10" and "10.0" as its example. StartWithSavedWave saves a frequency of 10 and a maximum power of 200, so typing "10.000" and "200.000" must leave nothing unsaved. Typing "10.5" must count as an edit, and typing "10.000" again must bring the window back to what the files hold. Switching to waveform 4 then asks nothing. A purely textual comparison would probably fail at the first of these checks.

In that test I do not check whether the undo command is enabled after the retyping. The header promises that equal states are no step, but how the window updates the command while a field is being typed into is a separate matter that I would have to check first. UnsavedEdits and the recorded questions are what the operator depends on here, and both follow directly from the documented comparison.

@@ -6,6 +6,7 @@
 #include "../../support/messagebox.h"
 
 #include "changerecord.h"
+#include "edithistory.h"
 #include "menutexts.h"
 #include "session.h"
 #include "wavedatafiles.h"
@@ -86,9 +87,9 @@
     // What the operator sees of the waveform.
     QStringList Seen() const
     {
-        // Snapshot made of each row formatted from the model, the text of four fields, the checked
-        // state of five buttons, and the energy shown in 1056. Equal snapshots mean the operator
-        // sees the same window.
+        // Snapshot made of each row formatted from the model, the text of every field that the edit
+        // history keeps, the checked state of five buttons, and the energy shown in 1056. Equal
+        // snapshots mean the operator sees the same window.
         QStringList seen;
         // The list shows the model (a cell just typed keeps its text as
         // typed until the list is drawn again).
@@ -97,7 +98,7 @@
             const lumetra::RowCells cells = lumetra::FormatRow(wave.rows[static_cast<size_t>(r)]);
             seen << QString::fromStdString(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3]);
         }
-        for (int id : {1053, 1049, 1040, 1097})
+        for (int id : lumetra::kEditFieldControls)
             seen << QString::number(id) + "=" + Text(id);
         for (int id : {1045, 1046, 1051, 1052, 1091})
             seen << QString::number(id) + (Find<QAbstractButton>(id)->isChecked() ? "+" : "-");
@@ -120,7 +121,7 @@
     std::string WaveFile(int n = 0) const { return uitest::ReadFile(lumetra::WaveFilePath(dir.path(), n)); }
 };
 
-// Makes twelve edits of different kinds, then undoes them all and redoes them all, comparing the
+// Makes sixteen edits of different kinds, then undoes them all and redoes them all, comparing the
 // snapshot taken after each step.
 TEST_F(EditsTest, UndoAndRedoStepThroughEveryKindOfEdit)
 {
@@ -150,9 +151,13 @@
         {"frequency", [&] { TypeIntoField(1053, "20"); }},
         {"ramps on", [&] { Press(1052); }},
         {"ramp time", [&] { TypeIntoField(1049, "3"); }},
+        {"second ramp time", [&] { TypeIntoField(1054, "4"); }},
+        {"third ramp time", [&] { TypeIntoField(1055, "5"); }},
         {"maximum power", [&] { TypeIntoField(1040, "300"); }},
         {"mode CW", [&] { Press(1045); }},
         {"CW frequency emission", [&] { Press(1091); }},
+        {"CW frequency", [&] { TypeIntoField(1097, "35"); }},
+        {"CW duty", [&] { TypeIntoField(1098, "45"); }},
         {"clear", [&] {
              // Unsaved edits: cleared without saving them first.
              sink.saveAnswer = SaveChoice::Discard;
@@ -307,6 +312,58 @@
     }
 }
 
+// Types a number into each field that the edit history keeps and answers the question with Cancel.
+// The typed text stays, and one undo takes back that field alone.
+TEST_F(EditsTest, EveryFieldKeepsItsTypingOnCancelAndIsUndoneAlone)
+{
+    struct Field {
+        int id;
+        const char* typed;
+        std::vector<int> buttons; // pressed first, so that the field can be typed into
+    };
+    const std::vector<Field> fields = {
+        {1053, "20", {}},      {1049, "3", {1052}},        {1054, "4", {1052}},        {1055, "5", {1052}},
+        {1040, "300", {}},     {1097, "35", {1045, 1091}}, {1098, "45", {1045, 1091}},
+    };
+    ASSERT_EQ(fields.size(), lumetra::kEditFieldControls.size()) << "one entry for each field";
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.id);
+        sink = {};
+        StartWithSavedWave();
+        for (int button : field.buttons)
+            Press(button);
+        const QStringList before = Seen();
+        TypeIntoField(field.id, field.typed);
+        sink.saveAnswer = SaveChoice::Cancel;
+        Press(1004);
+        EXPECT_EQ(sink.askedSave.size(), 1u);
+        EXPECT_EQ(Text(1044), "0");
+        EXPECT_EQ(Text(field.id), field.typed);
+        Undo();
+        EXPECT_EQ(Seen(), before);
+        // The buttons pressed first are edits of their own and are still there.
+        EXPECT_EQ(window->UnsavedEdits(), !field.buttons.empty());
+        window.reset();
+    }
+}
+
+// Fields are compared by number: the saved 10 Hz and 200 W in another spelling are no edit.
+TEST_F(EditsTest, TheSavedNumberInAnotherSpellingIsNoEdit)
+{
+    StartWithSavedWave();
+    TypeIntoField(1053, "10.000");
+    EXPECT_FALSE(window->UnsavedEdits());
+    TypeIntoField(1040, "200.000");
+    EXPECT_FALSE(window->UnsavedEdits());
+    TypeIntoField(1053, "10.5");
+    EXPECT_TRUE(window->UnsavedEdits()) << "another number";
+    TypeIntoField(1053, "10.000");
+    EXPECT_FALSE(window->UnsavedEdits());
+    Press(1004);
+    EXPECT_TRUE(sink.askedSave.empty());
+    EXPECT_EQ(Text(1044), "4");
+}
+
 // The save chosen in the answer fails because "1,5" in 1053 is refused, with the text named in the
 // message. The switch then does not happen and the edit stays in memory.
 TEST_F(EditsTest, ASaveThatDoesNotGoThroughLosesNothing)
